Incoming requests use the heap for short-lived copies even when there is very little to copy. A flat request that carries one or two file handles builds a heap-backed array for them. A call to an older stub, one without the rope interface, allocates a vector whenever its arguments are not in one contiguous block, even for a dozen bytes. Please let small handle lists and small argument copies be handled without a heap allocation, since this cost recurs on every such call. Larger ones should keep working as today, and running out of memory should still be reported as eOutOfMemory.

Two places on the incoming path make a temporary copy that lives for one request. FlatRequest narrows its 64-bit handles into a vector_t<uint32_t> called files. The branch of Dispatch for an older stub gathers scattered arguments into a std::vector<uint8_t> called copy. Both containers are sized with resize inside a try block, and both are gone when the request has been answered.

The need comes from the usual size of this data. A request rarely carries more than a few handles, and the arguments of a typical method are probably some tens of bytes. For data that small, the allocation and the matching free are likely to cost more than the copying, and they happen on the transport's threads, where many calls may be competing for the allocator. The rope classes already keep room for a few nodes and bytes inside themselves for the same reason, so these two copies are out of step with the rest of the call path.

Take a call to an older stub with 12 argument bytes that arrive as one range of 8 bytes and one of 4. ContiguousRest cannot offer a single block, so rest.begin() is null. Today copy.resize(12) allocates, Read fills the 12 bytes, and StubFlatInvoke gets a pointer into the vector. With the new code the 12 bytes go into an array on the stack, and the stub gets the same bytes and the same size without an allocation for the copy.

With 300 bytes split the same way, the stack room of 256 bytes is too small, so the new code takes one heap block of 300 bytes. The stub again sees the same contents. The handle side behaves alike: for two handles, 5 and 7, files holds 5 and 7 in inline storage, while a request with 17 handles goes to the heap because the inline room is 16.

I want one small class for both places instead of two hand-written arrays with a fallback each. CallBuffer<T, N> holds N elements in itself and a std::unique_ptr<T[]> for anything larger. The choice between them is made once, in Allocate, and the callers only see data, size and indexing. Two separate versions would repeat the boundary comparison and the failure handling, which are the parts that are easy to get wrong.

The rope library has a similar list, SmallList, and I considered using it. It sits in a detail namespace, though, and it grows one element at a time through emplace_back, whereas these callers know the full count in advance and want to write into a flat array straight away. Depending on another component's internals for that seems worse than a short local class.

The allocator that the receiving stub was created with is another possible source for the larger blocks. I leave it alone. Incoming requests run on several threads at once, and whether every such allocator tolerates that use still has to be checked. The ordinary heap also keeps large copies as close as possible to the present behaviour.

Failure handling becomes simpler. These methods are noexcept, which is why the present code wraps resize in try and catch and turns any exception into eOutOfMemory. Allocate uses new with std::nothrow and returns false when it gets no block, so the callers test a bool and return the same eOutOfMemory. It also refuses a count whose byte size does not fit in size_t before it reaches new, so that case cannot surface as an exception either.

Empty data deserves care. Today a copy of zero bytes leaves the vector empty, and the stub gets an empty range. The new helper FlattenRest returns early when nothing remains and leaves rest as the reader gave it, which is an empty range too. For zero handles, Allocate succeeds and leaves data() null with size 0, the way an empty vector normally looks, so nothing downstream meets a new kind of empty array.

I also keep the elements zeroed. A resized vector starts at zero, and the result of Read is deliberately ignored when the arguments are gathered. The count asked for is exactly what remains, so a short read is not expected. Still, uninitialised stack memory reaching a stub would be a nasty surprise, and filling at most 256 bytes costs next to nothing. The fill covers the elements in use and not the whole inline array.

Lifetime matters more with stack storage than it first appears. In Dispatch, rest may point into copy, so copy has to be declared in the same scope as the StubFlatInvoke call and not inside the helper. That is why FlattenRest takes the buffer as an argument instead of returning a range over a local. In FlatRequest, files stays a local of the whole method, as it is now. CallBuffer is neither copyable nor movable, because its data pointer may refer to its own inline array.

The inline sizes are a compromise. Dispatch is on the stack while a stub runs, and a stub may call out and be called back, so its frame can occur several times on one thread. The 256 bytes for arguments and the 64 bytes that 16 handles take are modest in that light, yet they should cover the common small requests. The rope branch returns before the buffer is constructed, so rope-capable stubs do no extra work, although the compiler may reserve the frame space for them as well.

Around this, the include list changes: std::vector has no further use once copy is replaced, and the new class needs the headers for fill_n, unique_ptr, nothrow and the type traits. The comment at the top of the anonymous namespace describes how requests are processed, so it should mention where these short-lived copies live. Result codes, traces and the bytes handed to stubs stay as they are, so callers have nothing to adapt.

Tests should pin the boundary and the contents. For an older stub, I would send arguments split over two ranges with total sizes of 0, 12, 256 and 257 bytes and check that the stub receives exactly those bytes. With a counting operator new, the 256-byte case should show one allocation fewer than the 257-byte case, provided the rest of the path allocates equally for both. For flat requests, 0, 16 and 17 handles should arrive in order. A single contiguous argument block should still reach the stub in place, with no copy at all.

@@ -2,8 +2,13 @@
 //
 // The incoming side of a connection: request header, dispatch to stubs,
 // releases, object-state requests, the service calls on handle 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "zyn/base/format.h"
 #include "zyn/base/trace.h"
@@ -20,6 +25,10 @@
 // share three things: the registry behind an atomic pointer, the served locator behind a spin
 // lock, and the connection, which is reached through a scoped borrow. Until a registry is set,
 // stub lookups end in eDisconnected.
+//
+// Copies that live for one request only (the narrowed handles of a flat request, the gathered
+// arguments of an older stub) are kept in a CallBuffer: on the stack while they are small, on the
+// heap beyond that.
 constexpr uint32_t kErr = ITracer::tlERR;
 constexpr uint32_t kInfo = ITracer::tlINF;
 constexpr uint32_t kDbg = ITracer::tlDBG;
@@ -41,6 +50,69 @@
 
 const void* Address(const void* p) noexcept { return p; }
 
+// What a request may need without touching the heap. Dispatch stays on the stack while a stub runs,
+// and a stub may be called back on the same thread, so the room is kept modest.
+constexpr size_t kInlineHandles = 16;
+constexpr size_t kInlineArgumentBytes = 256;
+
+// A flat array for the length of one request, with room for N elements inside itself. Its size is
+// set once, by Allocate. It is neither copied nor moved, because data() may point into the object.
+template <typename T, size_t N>
+class CallBuffer {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_default_constructible_v<T>);
+
+ public:
+  CallBuffer() noexcept {}
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  // Makes room for `count` elements, all zero. False when memory cannot be had; the buffer is then
+  // empty. For a count of 0 data() is null, as for an empty vector.
+  [[nodiscard]] bool Allocate(size_t count) noexcept {
+    m_data = nullptr;
+    m_size = 0;
+    if (count == 0) return true;
+    T* room = m_inline;
+    if (count > N) {
+      if (count > SIZE_MAX / sizeof(T)) return false;
+      m_heap.reset(new (std::nothrow) T[count]);
+      if (m_heap == nullptr) return false;
+      room = m_heap.get();
+    }
+    // Only the elements in use are cleared, not the whole inline room.
+    std::fill_n(room, count, T{});
+    m_data = room;
+    m_size = count;
+    return true;
+  }
+
+  T* data() noexcept { return m_data; }
+  size_t size() const noexcept { return m_size; }
+  T& operator[](size_t i) noexcept { return m_data[i]; }
+
+ private:
+  T* m_data = nullptr;
+  size_t m_size = 0;
+  std::unique_ptr<T[]> m_heap;  // set only when the elements do not fit in m_inline
+  T m_inline[N];
+};
+
+using ArgumentBuffer = CallBuffer<uint8_t, kInlineArgumentBytes>;
+
+// Gives the bytes left in `reader` as one flat range. They are used in place when they lie in one
+// block and are gathered into *copy otherwise, so *copy must outlive every use of *rest. With
+// nothing left to read, *rest is an empty range.
+result_t FlattenRest(rope_v1::RopeReader& reader, ArgumentBuffer* copy, range_t<const uint8_t>* rest) noexcept {
+  *rest = reader.ContiguousRest();
+  if (rest->begin() != nullptr || reader.Remaining() == 0) return sOk;
+  if (!copy->Allocate(static_cast<size_t>(reader.Remaining()))) return eOutOfMemory;
+  uint32_t done = 0;
+  // Exactly what remains is asked for, so the read is not short.
+  (void)reader.Read(copy->data(), static_cast<uint32_t>(copy->size()), &done);
+  *rest = range_t<const uint8_t>(copy->data(), copy->data() + copy->size());
+  return sOk;
+}
+
 }  // namespace
 
 SendReceiveStub::SendReceiveStub(IServiceLocator* locator, IAllocator* block) noexcept
@@ -119,14 +191,10 @@
   if (reply == nullptr || (data == nullptr && size != 0) || (handles == nullptr && count != 0)) {
     return eInvalidArgument;
   }
-  vector_t<uint32_t> files;
-  // The method is noexcept, so an allocation failure that escaped would end the process; it
-  // becomes a result code instead.
-  try {
-    files.resize(count);
-  } catch (...) {
-    return eOutOfMemory;
-  }
+  // Lives to the end of the method, because the request built below points into it. A short list
+  // of handles needs no heap block.
+  CallBuffer<uint32_t, kInlineHandles> files;
+  if (!files.Allocate(count)) return eOutOfMemory;
   // Handles travel in the rope as 32-bit values, so the array is narrowed before it is wrapped.
   for (uint32_t i = 0; i < count; ++i) files[i] = static_cast<uint32_t>(handles[i]);
   // Bytes and handles become two nodes of one sequence, told apart by their stream ids, which lets
@@ -275,22 +343,11 @@
     const rope_v1::RopeNode args = rope_v1::MakeSequenceNode(parts, 2);
     return ropes->Dispatch(methodId, &args, reply, &callContext);
   }
-  // An older stub: the arguments as one flat range.
-  range_t<const uint8_t> rest = reader.ContiguousRest();
-  std::vector<uint8_t> copy;
-  // The reader had no single block to offer, so the arguments are gathered into `copy`, which must
-  // outlive the stub call because `rest` points into it. With nothing left to read, `rest` becomes
-  // an empty range.
-  if (rest.begin() == nullptr) {
-    try {
-      copy.resize(reader.Remaining());
-    } catch (...) {
-      return eOutOfMemory;
-    }
-    uint32_t done = 0;
-    if (!copy.empty()) (void)reader.Read(copy.data(), static_cast<uint32_t>(copy.size()), &done);
-    rest = range_t<const uint8_t>(copy.data(), copy.data() + copy.size());
-  }
+  // An older stub: the arguments as one flat range. `copy` is declared here and not in the helper
+  // because `rest` may point into it until the stub returns.
+  ArgumentBuffer copy;
+  range_t<const uint8_t> rest;
+  if (const result_t flat = FlattenRest(reader, &copy, &rest); ZYN_FAILED(flat)) return flat;
   vector_t<uint8_t> replyBytes;
   const result_t r =
       stub->StubFlatInvoke(methodId, rest.begin(), static_cast<uint32_t>(rest.size()), &replyBytes, &callContext);
